The vehicle weapon tests can pass while the weapons misbehave. Shots are counted as one total over both guns, so one gun can make up for the other. A car or bike volley due at 0.2 s or 0.8 s may come early, and the jet's middle volleys are not timed at all. The jet's button lock is only checked once it is over, its guns are only seen hidden, and its weapon effect is not checked. Please make the tests catch these faults, so that a regression in the burst, the effect or the lock shows up.

The weak point all three vehicles share is `shots()` in `Weapon`. It adds up `shotsFired()` over `launchers` and returns one number, and every burst check compares that number. The comment above the car and bike table speaks of volleys of both guns, but a total cannot tell one shot from each gun from two shots out of one gun. The property the tests claim to check is therefore lost before any comparison happens.

The jet shows this most clearly. At 0.22 s its test expects `before + 2`, and the next look is at 0.64 s, where it expects `before + 10`. Suppose each gun fires once by 0.22 s, then the first gun fires seven more times and the second only once. The counters read 8 and 2, the total is 10, and the present check passes. Counted per gun, the same run gives 8 and 2 where both should read 5, so both guns are reported.

I replace the total with `ExpectVolleys`, which takes a number of volleys and checks that every launcher has fired exactly that many shots. With two guns this is strictly stronger than the old sum: if each gun has fired four times, the total is necessarily 8. The failure message carries the gun's index and the time, which the sum could not give. I considered keeping `shots()` beside the new check, but it would add nothing once each counter is pinned.

The second problem is the timing in the car and bike table. The stated volleys are at 0.1, 0.2, 0.7 and 0.8 s. The present rows look just before and just after the volleys at 0.1 and 0.7 s, but only after those at 0.2 and 0.8 s. If the second volley came at 0.14 s, the row at 0.12 s would still see 2 shots and the row at 0.22 s would see 4, so the test would pass with the volley well ahead of its time.

Rows at 0.18 s and 0.78 s close that hole. With the second volley at 0.14 s, each gun has fired twice by 0.18 s where the row expects 1, and the test fails there. The rows now come in pairs, one before and one after each volley, and I lay them out that way so the table reads like the schedule it checks. The engine force check in the same loop runs at the two extra moments as well, which fits, since the driving is suspended throughout.

The fire rate at the press is checked on `launchers[0]` only. Since the burst is meant to come from both guns, I check 0.04 on each launcher. The launcher fires only when strictly more than its `fireRate` has passed since its last shot, so a gun left at a slow rate would miss later volleys. The per-gun counts would show that too, but the rate check names the cause directly.

The jet has the same timing gap, only wider: nothing is checked between 0.22 s and 0.64 s, although the comment lists volleys at 0.3, 0.4 and 0.5 s in between. I add checks at 0.26, 0.36, 0.46 and 0.56 s, expecting 1, 2, 3 and 4 volleys per gun. These moments sit between two volleys, with at least two frames to spare on either side of the stated times. Looking a single frame after each volley would be tighter, but the existing last check already waits until 0.64 s, and repeated short waits can slip by a frame, so I prefer moments that do not depend on such rounding.

The third problem is checks that hold before anything has happened. The jet loop asserts that the button is interactable at 10.04 s, but never that it was locked. If the jet did not lock its button at all, that assertion would still pass on all three presses. The program describes a 10 s lock for the whole weapon family, so I check the button right after `EffectBt()` and again at 9.96 s, and keep the check at 10.04 s. A missing lock then fails at the press, and one that ends too soon fails at 9.96 s.

The guns and the weapon effect are in a similar position. The jet test sees `guns` hidden at 0.64 s without ever seeing them shown, so I require them to be active at every step once the first volley has fired. I leave the moment before the first volley open, because whether the jet shows its guns at the press or only with the first volley still has to be checked in the controller. The `particles` object gets no check in the jet loop at all, so I check it with `damage` at the press, at 1.48 s and at 1.52 s, matching the 1.5 s both should last.

The car and bike sequence needs a smaller addition at 1.48 s. There the test confirms that driving is off, the camera has not moved and the damage volume is on, but it says nothing about the weapon effect or the animator. Either could go off early unnoticed at that point. Both are meant to last until the restore at 1.5 s, so I assert that they are still on.

There is one more subtle point in the jet loop: `before` is read from the counters at each press. A stray shot after 0.64 s would simply become part of the next press's baseline. I derive the baseline from the press number instead, five volleys for each earlier press, and check the counters again at 10.04 s. On the third press the baseline is 10 volleys per gun, and the last check expects 15.

The jet's frame steps have to keep their overall sum, because the following presses depend on the lock having run out. The burst steps add up to 28 frames, and 4 more reach 32, which is 0.64 s as before. From there 42 and 2 frames reach 1.52 s, and 422 and 4 frames reach 10.04 s, the same 502 frames per press. Every expectation follows from the volley times stated in the comments or from the durations the weapon family documents, so the program as it stands should probably meet them all.

@@ -31,10 +31,11 @@
   Ref<engine::Button> button;
   Ref<engine::Animator> anim;
   std::vector<Ref<WeaponLauncher>> launchers;
-  int shots() const {
-    int n = 0;
-    for (auto& l : launchers) n += l->shotsFired();
-    return n;
+  // Each gun has fired once per volley. Checked gun by gun: in a total, one gun's extra shots would
+  // make up for shots the other missed.
+  void ExpectVolleys(int volleys, double at) const {
+    for (size_t i = 0; i < launchers.size(); ++i)
+      EXPECT_EQ(launchers[i]->shotsFired(), volleys) << "gun " << i << " at " << at << " s";
   }
 };
 
@@ -145,18 +146,21 @@
   EXPECT_TRUE(w.damage->activeSelf());
   EXPECT_TRUE(w.particles->activeSelf());
   EXPECT_TRUE(w.guns->activeSelf());
-  EXPECT_FLOAT_EQ(w.launchers[0]->fireRate, 0.04f);
-
-  // Volleys of both guns at 0.1, 0.2, 0.7 and 0.8 s.
+  for (auto& l : w.launchers) EXPECT_FLOAT_EQ(l->fireRate, 0.04f);
+
+  // Volleys of both guns at 0.1, 0.2, 0.7 and 0.8 s, looked at just before and just after each.
   const engine::Vector3 camAt = w.camera->transform().position();
   const struct {
     double until;
-    int shots;
-  } volleys[] = {{0.08, 0}, {0.12, 2}, {0.22, 4}, {0.68, 4}, {0.72, 6}, {0.82, 8}};
+    int fired;  // volleys so far
+  } volleys[] = {{0.08, 0}, {0.12, 1},   // 0.1 s
+                 {0.18, 1}, {0.22, 2},   // 0.2 s
+                 {0.68, 2}, {0.72, 3},   // 0.7 s
+                 {0.78, 3}, {0.82, 4}};  // 0.8 s
   for (auto v : volleys) {
     until(v.until);
     const double t = v.until;
-    EXPECT_EQ(w.shots(), v.shots) << "at " << t << " s";
+    w.ExpectVolleys(v.fired, t);
     EXPECT_EQ(w.vehicle->template GetComponent<engine::RaycastVehicle>()->engineForce(), 0) << t;
   }
   EXPECT_FALSE(w.guns->activeSelf());
@@ -166,6 +170,8 @@
   until(1.48);
   EXPECT_FALSE(driver.enabled());
   EXPECT_EQ(w.camera->transform().position(), camAt);
+  EXPECT_TRUE(w.anim->enabled());
+  EXPECT_TRUE(w.particles->activeSelf());
   EXPECT_TRUE(w.damage->activeSelf());
   until(1.52);
   EXPECT_TRUE(driver.enabled());
@@ -183,7 +189,7 @@
   EXPECT_FALSE(w.button->interactable());
   until(10.04);
   EXPECT_TRUE(w.button->interactable());
-  EXPECT_EQ(w.shots(), 8);
+  w.ExpectVolleys(4, 10.04);
 }
 
 TEST_F(VehicleWeapons, CarFiresItsBurstWithTheDrivingSuspended) {
@@ -209,24 +215,45 @@
   h.Frames(1);
   const int expected[] = {1, 2, 1};
   for (int press = 0; press < 3; ++press) {
-    const int before = w.shots();
+    const int before = 5 * press;  // volleys of the earlier presses
     jet->EffectBt();
     EXPECT_EQ(w.anim->GetInteger("Effect"), expected[press]) << "press " << press + 1;
     EXPECT_TRUE(w.anim->enabled());  // the jet never touches it
-    // Volleys at 0.2, 0.3, 0.4, 0.5 and 0.6 s.
-    h.Frames(9);  // 0.18 s
-    EXPECT_EQ(w.shots(), before);
-    h.Frames(2);
-    EXPECT_EQ(w.shots(), before + 2);
-    h.Frames(21);  // 0.64 s
-    EXPECT_EQ(w.shots(), before + 10);
+    // Locked and on from the press, or the checks at the end of each would prove nothing.
+    EXPECT_FALSE(w.button->interactable());
+    EXPECT_TRUE(w.damage->activeSelf());
+    EXPECT_TRUE(w.particles->activeSelf());
+    // Volleys at 0.2, 0.3, 0.4, 0.5 and 0.6 s, the guns shown between them.
+    const struct {
+      int frames;  // since the step before
+      int fired;   // volleys of this press so far
+      double at;
+    } steps[] = {{9, 0, 0.18}, {2, 1, 0.22},  // around the first volley
+                 {2, 1, 0.26}, {5, 2, 0.36},  // then between each two
+                 {5, 3, 0.46}, {5, 4, 0.56}};
+    for (auto s : steps) {
+      h.Frames(s.frames);
+      w.ExpectVolleys(before + s.fired, s.at);
+      if (s.fired > 0) {
+        EXPECT_TRUE(w.guns->activeSelf()) << "at " << s.at << " s";
+      }
+    }
+    h.Frames(4);  // 0.64 s
+    w.ExpectVolleys(before + 5, 0.64);
     EXPECT_FALSE(w.guns->activeSelf());
     EXPECT_TRUE(w.damage->activeSelf());  // longer than the burst
-    h.Frames(44);                         // 1.52 s
+    h.Frames(42);                         // 1.48 s
+    EXPECT_TRUE(w.damage->activeSelf());
+    EXPECT_TRUE(w.particles->activeSelf());
+    h.Frames(2);  // 1.52 s
     EXPECT_EQ(w.anim->GetInteger("Effect"), 0);
     EXPECT_FALSE(w.damage->activeSelf());
-    h.Frames(426);  // 10.04 s: past the lock
+    EXPECT_FALSE(w.particles->activeSelf());
+    h.Frames(422);  // 9.96 s: still locked
+    EXPECT_FALSE(w.button->interactable());
+    h.Frames(4);  // 10.04 s: past the lock
     EXPECT_TRUE(w.button->interactable());
+    w.ExpectVolleys(before + 5, 10.04);
   }
 }
 
